FinishTool waits for a started program with no time limit. If a tool under test hangs, the test program hangs with it, and nothing says which tool was stuck or what it had printed. We want a tool that is still running after ten minutes of that wait to be ended and the test to fail, with the command line and the end of its stdout and stderr in the failure message. The exit code should still tell how the tool ended. Slow machines and debugging sessions need another limit, so the environment variable CVTOOLS_TEST_TOOL_LIMIT should set the seconds, with 0 meaning no limit.

FinishTool calls waitpid on running.pid with options 0, so it blocks until the child changes to an ended state. If the child deadlocks or waits for an event that never comes, the call does not return. RunTool is StartTool followed at once by FinishTool, so the plain command tests are exposed in the same way as those that hold a live pid.

The cost is more than lost time. The two output files are read only after waitpid returns, so whatever the tool printed before it got stuck never reaches a ToolRun or an assertion message. If some outer runner kills the test program instead, the person reading the result probably learns only that one test took too long, and the tool itself may be left running. The wait knows both the pid and the output paths, so the limit belongs there.

The file already has WaitFor, which polls a condition every 2 ms until a deadline. With WNOHANG, waitpid returns 0 while the child is still running, so the condition can simply be that the result is not 0. I prefer this to an alarm signal, which would disturb the whole test process, and to a watcher thread that calls kill, which would need care around the moment the pid is reaped. The price is that the end of a tool is noticed up to about 2 ms late, plus scheduling delay, which is acceptable for a test that spawns a process anyway.

A return of -1 also counts as ended in that condition. This happens when there is no such child to wait for, and looping until the limit would then be pointless. The present code ignores the return value too, leaves status at 0 and reports exit code 0, so this odd case keeps its current result under the new wait.

The default has to be generous, because a limit that cuts off a healthy tool is worse than none. Callers already allow 30 or 60 seconds for a single condition to appear, so a limit close to those values would be risky. Ten minutes leaves a wide margin and still turns an endless hang into a failure. It is still worth checking that no existing test deliberately keeps a tool running for longer than that inside FinishTool.

The clock starts when FinishTool is called, not when the program is started. A test may hold a live pid for as long as it likes while it sends signals or watches output, and that time should not be charged against the wait. It also means RunningTool needs no start time, so the header stays as it is.

Ten minutes is wrong for somebody who attaches a debugger to the tool, and perhaps for a very slow instrumented build. An extra parameter on FinishTool would need a header change and would put a property of the machine into each test. An environment variable fits better, because the tester sets it once for the whole run. CVTOOLS_TEST_TOOL_LIMIT holds whole seconds, and 0 takes the blocking waitpid exactly as today. Text that is not a whole number, a negative number, or a value too large for int falls back to 600 seconds, so a typing mistake cannot switch the limit off.

When the limit passes, I send SIGTERM first, because a tool that handles it can flush its output and release what it holds. If the child is still there after 5 seconds, SIGKILL follows, and then a blocking waitpid collects it. The second step is necessary: a tool may ignore SIGTERM, and a stopped process does not act on it until it is continued. Since the child has not been reaped at either point, its pid cannot have been given to another process, so neither signal can hit a stranger. Only the tool itself is signalled, not the processes it may have started.

The failure message should name the tool, but RunningTool carries only the pid and the two paths. I could keep a table from pid to command text inside this file, but that is shared state which has to be cleaned up and protected. On Linux, /proc/<pid>/cmdline already has the words, separated by null characters, and ReadWholeFile can read it. It has to be read before the signals are sent, while the process still has its arguments. If that file is unavailable, the text is empty and the message still gives the pid.

The output files are read after the tool has ended, as they are now, so anything flushed on SIGTERM is included. The message shows at most the last 2000 bytes of each stream, because a stuck tool that prints in a loop could otherwise bury the useful part. The full text still goes into result.out and result.err. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller receives its ToolRun and its own assertions still run.

Take `sleep 30` with the variable set to 1. Under the present lines the variable means nothing, FinishTool returns after about 30 seconds, and exitCode is 0. Under the new lines the limit passes after 1 second, SIGTERM ends the process, exitCode is 128 + 15 = 143, and the test fails with the command line in the message. A shell that ignores SIGTERM and loops forever blocks the present call for good. With the same setting it is killed after about 6 seconds and gives 128 + 9 = 137.

I leave the exit code mapping alone on purpose. A special value for an overdue tool would need a place in the header, and the failure already marks the case clearly. One consequence deserves a comment: a tool that catches SIGTERM and exits cleanly yields its own code, possibly 0. The test still fails in that case, because the failure is recorded whatever the code is.

Tests should pin down three things with a limit of 1 second: a sleeping program gives 143 and exactly one non-fatal failure that contains its command line, a program that ignores SIGTERM gives 137, and text printed before the hang appears in both the message and the returned output. Another case should set the variable to 0, run a program that sleeps for 2 seconds, and expect exit code 0 with no failure. An ordinary program that exits with 1 must still give 1 and record no failure of its own. Such tests have to restore the variable afterwards, because later cases in the same process read it again.

@@ -2,25 +2,40 @@
  * Spawns a program with a filtered copy of this process's environment, sends its stdout and stderr
  * to two files in a scratch folder, and later waits for it and reads those files back into a
  * ToolRun. RunTool is StartTool followed at once by FinishTool. Calling StartTool alone lets a
- * test act on the live pid, for example sending it a signal, before FinishTool reaps it. WaitFor
- * polls a condition every 2 ms until a deadline.
+ * test act on the live pid, for example sending it a signal, before FinishTool reaps it. A tool
+ * still running after ten minutes of that wait is ended and fails the test; the environment
+ * variable CVTOOLS_TEST_TOOL_LIMIT sets another number of seconds, and 0 waits without a limit.
+ * WaitFor polls a condition every 2 ms until a deadline.
  */
 #include "tools/tool_run_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace cvtools::testing {
 namespace {
+
+// How long FinishTool waits for a tool unless CVTOOLS_TEST_TOOL_LIMIT says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// How long an overdue tool has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+// How much of each output file the failure message of an overdue tool shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // The pointers point into `words`, so `words` must outlive the returned vector and must not grow.
 // The trailing null ends the list, as posix_spawn expects for both argv and envp.
@@ -31,6 +46,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The limit for one FinishTool call; zero means none. Anything but a whole number of seconds that
+// fits an int and is not negative gives the default.
+std::chrono::seconds FinishLimit() {
+    const char* value = std::getenv("CVTOOLS_TEST_TOOL_LIMIT");
+    if (!value) {
+        return kDefaultLimit;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 0;
+    return valid ? std::chrono::seconds(count) : kDefaultLimit;
+}
+
+// Reaps the tool if it ends within `limit`; whether it did. A waitpid error also counts as ended,
+// since waiting longer would not help.
+bool EndsWithin(int pid, std::chrono::seconds limit, int& status) {
+    return WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+}
+
+// Ends and reaps a tool that is still running. SIGTERM comes first so that the tool can flush its
+// output; a tool that ignores it, or is stopped, needs SIGKILL.
+void EndTool(int pid, int& status) {
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kGrace, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// The words of a live process joined by blanks, or an empty string where /proc does not tell.
+std::string CommandLine(int pid) {
+    std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
 }
 
 }  // namespace
@@ -93,11 +150,28 @@
         return result;
     }
     int status = 0;
-    waitpid(running.pid, &status, 0);
-    // A signal death maps as on a shell, for example SIGINT (2) gives 130.
+    const std::chrono::seconds limit = FinishLimit();
+    bool overdue = false;
+    std::string command;
+    if (limit.count() == 0) {
+        waitpid(running.pid, &status, 0);
+    } else if (!EndsWithin(running.pid, limit, status)) {
+        overdue = true;
+        // Read before the signals, while the process still has its arguments.
+        command = CommandLine(running.pid);
+        EndTool(running.pid, status);
+    }
+    // A signal death maps as on a shell, for example SIGINT (2) gives 130. An overdue tool that
+    // handles SIGTERM gives its own exit code, so the failure below is what marks it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(running.out);
     result.err = ReadWholeFile(running.err);
+    if (overdue) {
+        ADD_FAILURE() << "pid " << running.pid << " was still running after " << limit.count()
+                      << " s and was ended: " << command << "\nend of stdout:\n"
+                      << Tail(result.out) << "\nend of stderr:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
